The tests for the `skills` command leave gaps. The run that picks a character by ID checks the exit code, the number of requests and that no settings file appears, but not which character is requested or what is printed. `--save` is only seen to succeed for a character chosen by name, and nothing shows that a failed web request leaves an existing settings file intact. Cover saving by ID, reading by name without saving, `--save` when a request fails, and the account and usage errors of `skills`. A mistake there could overwrite somebody's settings unnoticed.

The command under test does two things with a character sheet: it prints a table of skill levels, and with `--save` it writes those levels into `user/Settings.dat`. The character can be given by name or by ID. That makes four successful combinations, and the present checks look closely at only one of them, the name with `--save`.

The by-ID test is the weakest. It runs `skills 90000002 --user-id 1234`, then expects exit code 0, one request and no settings file. If the command sent `characterID=90000001` instead, or printed an empty table, all three checks would still hold. The form of the request is already known from the by-name test, where the body is `userID=1234&apiKey=stored-key&characterID=90000001`, so for this run I can expect the same body ending in 90000002.

The checks on the table and on the saved bytes sit inside the body of the by-name test, so no other test can use them. The table part expects 25 lines and looks at six of them. The file part compares sizes, reads four levels and compares everything before offset 1064 and everything from 1064 + 96 onwards. Each further combination needs one or both of these groups.

I therefore move both groups into the fixture, as `ExpectSheetTable` and `ExpectSheetSaved`. The expected values stay exactly as they are, and the by-name test calls the two helpers where the checks used to stand. Copying the blocks into each new test would also work, but then a change to the table would have to be repeated in several places, and the copies could drift apart. `ExpectSheetTable` needs only the printed text, so it is static. `ExpectSheetSaved` reads the file through `root` and takes the earlier bytes as its argument.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test. Here that is harmless. The size assertions still protect the indexing that follows them inside the same helper, and whatever the calling test checks afterwards does not depend on the helper having finished.

Saving by ID gets its own test. The settings file carries user ID 1234, the arguments are `skills 90000002 --save`, and only the sheet is queued. I expect one request, because no name has to be looked up, then the same table and the same saved levels. With this sheet, skill 22 is Science at level 5. Its four bytes start at 1064 + 4 × 21, which is 1148, so the arithmetic of the by-name test carries over unchanged.

Reading by name without `--save` is the opposite case: a settings file exists, and it has to come out byte for byte the same. The by-ID test cannot show this, since it starts without a file and only sees that none is created. I choose the name `Zed, the Second` because it contains a comma and is the other row of the characters answer. The second request should then carry 90000002, where Amy would give 90000001.

The same test sets `VEXILON_API_KEY`. A lookup by name sends two requests, and both should use the key from the environment. Under the new checks the first body is `userID=1234&apiKey=from-env`, and the second is the same with `&characterID=90000002` at the end. A command that took the environment's key for the lookup and the stored key for the sheet would fail here.

The failing saves matter most, because the settings file belongs to the user. A request can fail at three points: the characters lookup, the sheet request when the ID is given directly, and the sheet request after a successful lookup. I put these in one small table in which each case has its own queue of answers, since the third needs a good answer followed by a 404. The number of requests expected equals the number of answers queued, so the cases expect 1, 1 and 2.

For each of them I expect exit code 1, some error text, nothing on standard output and unchanged settings bytes. I do not pin the wording when the sheet request fails. It is probably the same message as for a failed characters request, but nothing at hand settles that, and the purpose of this test is the file. The error text is also checked not to contain the stored key, as the larger table of failures does.

The order of those cases deserves a comment. A successful characters answer is probably kept on disk under `res/API`, and I do not want the failed lookup to run with such a copy already present. The failed lookup therefore comes first, and the only case that receives a good characters answer comes last. For the same reason I leave an unknown name out of this table, because it would need a second good characters answer for the same account, and whether a kept copy then replaces the request still has to be checked.

The existing table of failures tries the malformed ID `12/34` and the account 999, which has no stored key, only through `characters`. I add the same two for `skills`, with the same message parts and no requests. A 404 on the lookup joins them, with one request expected. These rows go ahead of the `Nobody` row, so again the 404 is met before a good answer for user ID 1234 arrives.

Two usage errors are missing as well. `skills --save` names no character, so it should be treated like plain `skills`: exit code 2, the usage text and no request. `skills Amy --user-id` lacks the option's value, just as the existing `characters --user-id` case does. I leave out a second character argument, because an unquoted name containing blanks might be accepted on purpose, and I have nothing that decides it.

At the end of that loop I also check that `user/Settings.dat` does not exist. None of the cases writes one beforehand, and the row that combines `--save` with `--user-id` already promises that nothing is saved. The new line holds the command to that promise on disk and not only in its message. The tests should pass with the program as it stands, since the expectations carry over what the existing checks establish to neighbouring arguments.

@@ -62,6 +62,37 @@
     }
     // Every run uses the temporary root as its folder and the in-memory secrets.
     CliRun Run(const QStringList& args) { return RunCliIn(root.path(), args, &secrets); }
+    // Checks the table that the skills command prints for kSheet.
+    static void ExpectSheetTable(const QString& out) {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        // A header line and 24 skills, the sheet's three among them.
+        ASSERT_EQ(lines.size(), 25) << out.toStdString();
+        EXPECT_EQ(lines[0], "type_id,skill,level");
+        EXPECT_EQ(lines[1], "23087,Amarr Encryption Methods,3");
+        EXPECT_EQ(lines[9], "11450,Gallentean Starship Engineering,0");
+        EXPECT_EQ(lines[22], "3402,Science,5");
+        EXPECT_EQ(lines[23], "3380,Industry,0");
+        EXPECT_EQ(lines[24], "3388,Production Efficiency,2");
+    }
+    // Checks that the settings file, which held `before`, now has kSheet's levels and no other
+    // change.
+    void ExpectSheetSaved(const QByteArray& before) {
+        const QByteArray after = root.read("user/Settings.dat");
+        ASSERT_EQ(after.size(), before.size());
+        auto level = [&](int skill) {
+            // Skill numbers start at 1 and take 4 bytes each: skill 22 sits at
+            // 1064 + 4 × 21 = 1148.
+            return qFromLittleEndian<std::int32_t>(after.constData() + kSkillsOffset +
+                                                   4 * (skill - 1));
+        };
+        EXPECT_EQ(level(1), 3);   // Amarr Encryption Methods
+        EXPECT_EQ(level(22), 5);  // Science
+        EXPECT_EQ(level(24), 2);  // Production Efficiency
+        EXPECT_EQ(level(23), 0);
+        // Everything outside the 24 levels is as it was.
+        EXPECT_EQ(after.left(kSkillsOffset), before.left(kSkillsOffset));
+        EXPECT_EQ(after.mid(kSkillsOffset + 96), before.mid(kSkillsOffset + 96));
+    }
 
     LoopbackServer server;
     TempRoot root;
@@ -109,38 +140,48 @@
     // Amy's ID from the characters list goes with the second request.
     EXPECT_EQ(server.requests[1].body, "userID=1234&apiKey=stored-key&characterID=90000001");
 
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    // A header line and 24 skills, the sheet's three among them.
-    ASSERT_EQ(lines.size(), 25);
-    EXPECT_EQ(lines[0], "type_id,skill,level");
-    EXPECT_EQ(lines[1], "23087,Amarr Encryption Methods,3");
-    EXPECT_EQ(lines[9], "11450,Gallentean Starship Engineering,0");
-    EXPECT_EQ(lines[22], "3402,Science,5");
-    EXPECT_EQ(lines[23], "3380,Industry,0");
-    EXPECT_EQ(lines[24], "3388,Production Efficiency,2");
-
-    const QByteArray after = root.read("user/Settings.dat");
-    ASSERT_EQ(after.size(), before.size());
-    auto level = [&](int skill) {
-        // Skill numbers start at 1 and take 4 bytes each: skill 22 sits at 1064 + 4 × 21 = 1148.
-        return qFromLittleEndian<std::int32_t>(after.constData() + kSkillsOffset + 4 * (skill - 1));
-    };
-    EXPECT_EQ(level(1), 3);   // Amarr Encryption Methods
-    EXPECT_EQ(level(22), 5);  // Science
-    EXPECT_EQ(level(24), 2);  // Production Efficiency
-    EXPECT_EQ(level(23), 0);
-    // Everything outside the 24 levels is as it was.
-    EXPECT_EQ(after.left(kSkillsOffset), before.left(kSkillsOffset));
-    EXPECT_EQ(after.mid(kSkillsOffset + 96), before.mid(kSkillsOffset + 96));
+    ExpectSheetTable(run.out);
+    ExpectSheetSaved(before);
 }
 
 TEST_F(CliApiTest, SkillsByIdWithoutSaveWritesNoSettings) {
     server.answers.push_back({kSheet});
     const CliRun run = Run({"skills", "90000002", "--user-id", "1234"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].body, "userID=1234&apiKey=stored-key&characterID=90000002");
+    ExpectSheetTable(run.out);
     // Without --save, and with the user ID on the command line, no settings file is created.
     EXPECT_FALSE(root.exists("user/Settings.dat"));
+}
+
+TEST_F(CliApiTest, SkillsByIdWithSaveStoresTheLevelsAfterOneRequest) {
+    WriteSettings("1234");
+    const QByteArray before = root.read("user/Settings.dat");
+    // An ID needs no characters request, so only the sheet is queued.
+    server.answers.push_back({kSheet});
+    const CliRun run = Run({"skills", "90000002", "--save"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].body, "userID=1234&apiKey=stored-key&characterID=90000002");
+    ExpectSheetTable(run.out);
+    ExpectSheetSaved(before);
+}
+
+TEST_F(CliApiTest, SkillsByNameWithoutSaveLeavesTheSettingsAlone) {
+    WriteSettings("1234");
+    const QByteArray before = root.read("user/Settings.dat");
+    qputenv("VEXILON_API_KEY", "from-env");
+    server.answers.push_back({kCharacters});
+    server.answers.push_back({kSheet});
+    const CliRun run = Run({"skills", "Zed, the Second"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // Both requests carry the environment's key.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].body, "userID=1234&apiKey=from-env");
+    EXPECT_EQ(server.requests[1].body, "userID=1234&apiKey=from-env&characterID=90000002");
+    ExpectSheetTable(run.out);
+    EXPECT_EQ(root.read("user/Settings.dat"), before);
 }
 
 // As in every command, a file that did not load is named and fails the command; what
@@ -156,6 +197,32 @@
     EXPECT_TRUE(run.err.startsWith("Error reading Settings.dat: invalid defaults"))
         << run.err.toStdString();
     EXPECT_EQ(run.out, "character_id,name\n90000002,\"Zed, the Second\"\n90000001,Amy\n");
+}
+
+TEST_F(CliApiTest, ASaveWhoseRequestFailsLeavesTheSettingsAlone) {
+    WriteSettings("1234");
+    const QByteArray before = root.read("user/Settings.dat");
+    // The last answer of each case is the one that fails. The failed lookup comes first, before
+    // any case has received a good characters answer.
+    const struct {
+        QStringList args;
+        std::deque<LoopbackServer::Answer> answers;
+    } cases[] = {
+        {{"skills", "Amy", "--save"}, {{"gone", 404}}},
+        {{"skills", "90000001", "--save"}, {{"gone", 404}}},
+        {{"skills", "Amy", "--save"}, {{kCharacters}, {"gone", 404}}},
+    };
+    for (const auto& c : cases) {
+        server.requests.clear();
+        server.answers = c.answers;
+        const CliRun run = Run(c.args);
+        EXPECT_EQ(run.code, 1) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(run.err.contains("stored-key")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(server.requests.size(), c.answers.size()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(root.read("user/Settings.dat"), before) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliApiTest, FailuresPrintTheMessageAndUsageErrorsExitTwo) {
@@ -172,6 +239,17 @@
         {{"characters", "--user-id", "1234"}, {"gone", 404}, 1, "Most likely the API is down.", 1},
         {{"characters", "--user-id", "12/34"}, {kCharacters}, 1, "only the digits", 0},
         {{"characters", "--user-id", "999"}, {kCharacters}, 1, "Enter your user ID and API key", 0},
+        {{"skills", "Amy", "--user-id", "1234"},
+         {"gone", 404},
+         1,
+         "Most likely the API is down.",
+         1},
+        {{"skills", "Amy", "--user-id", "12/34"}, {kCharacters}, 1, "only the digits", 0},
+        {{"skills", "Amy", "--user-id", "999"},
+         {kCharacters},
+         1,
+         "Enter your user ID and API key",
+         0},
         {{"skills", "Nobody", "--user-id", "1234"},
          {kCharacters},
          1,
@@ -179,6 +257,8 @@
          1},
         {{"skills", "Amy", "--user-id", "1234", "--save"}, {kCharacters}, 1, "nothing is saved", 0},
         {{"skills"}, {kCharacters}, 2, "usage", 0},
+        {{"skills", "--save"}, {kCharacters}, 2, "usage", 0},
+        {{"skills", "Amy", "--user-id"}, {kCharacters}, 2, "usage", 0},
         {{"characters", "extra"}, {kCharacters}, 2, "usage", 0},
         {{"characters", "--user-id"}, {kCharacters}, 2, "usage", 0},
     };
@@ -195,5 +275,7 @@
         EXPECT_EQ(server.requests.size(), c.requests) << c.args.join(' ').toStdString();
         // A failed run prints nothing on standard output, unlike the failed settings load above.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-}
+        // Nor does it create a settings file, with --save or without.
+        EXPECT_FALSE(root.exists("user/Settings.dat")) << c.args.join(' ').toStdString();
+    }
+}
